The tests check that a plain message is never covered by the topmost wait dialog, but the OK/Cancel and Retry/Cancel questions have no such check. A question hidden behind the dialog is worse than a hidden message, because the operation waits for an answer the operator cannot give. Please hold both kinds of question to the same expectations as the message while the wait dialog is up. Also check that pressing either button of each question gives the right answer, and make a failure say which button was pressed. The message's existing checks must stay.

The test `MessageIsNeverUnderTheWaitDialog` puts a message box and the wait dialog on screen together, then checks that the box was seen, that it was not covered and that its title is right. It opens exactly one kind of prompt, `prompt.message(...)`, and presses exactly one button, `QMessageBox::Ok`. Everything it establishes is therefore about a message that needs no decision from the operator.

`DialogPrompt` also offers `ok_cancel` and `retry_cancel`, and jobs forward both to the operator. These prompts matter more when they are covered, since the caller awaits the answer and cannot go on without it. All three calls probably share one path that builds the box and calls the presence hook, which would make them behave alike today. Nothing in the tests holds them to that, so a later change to one of the questions could skip the hook and still pass.

The scenario itself is already what I need: a window, a visible wait dialog, a prompt wired to it, and a poll that reports while the box is open. Only two things in it are specific to the message, namely the call that opens the prompt and the button that closes it. I turn the test body into a helper, `expect_clear_of_dialog`, which takes the button and a callable `ask` that opens the prompt and waits for its end. The checks after the await stay in the body, so the message keeps them and the questions gain them.

The alternative is to copy the body once for each kind of question. That would give several near-identical blocks, and a check sharpened in one would easily be missed in the others. Another option is a table that includes the message as well, but `message` returns `QCoro::Task<>` while the questions return `QCoro::Task<bool>`, so one column could not hold all three. With `std::function<void(DialogPrompt&)>` the helper does not need to know about results, and each test keeps the answer it cares about. This needs the `<functional>` header.

The button has to be a parameter, not just a convenience. A Retry/Cancel box should have no OK button, and `QMessageBox::button` returns a null pointer for a standard button that the box does not contain. Calling `click()` on `box->button(QMessageBox::Ok)` there would crash the test instead of answering the question. With `box->button(button)` the case names a button that belongs to its own question.

The two questions have the same signature, so one table with a pointer to member covers them in four rows: each question with its accepting button and with Cancel. The interface promises true for OK and for Retry, and Cancel is the other outcome, so the expected answers are true, false, true and false. I start `answer` at `!c.answer`, so a row can only pass if the awaited call really delivered the expected value. For the row with `retry_cancel` and `QMessageBox::Cancel`, `answer` starts as true and must be false at the end.

As an example, suppose `retry_cancel` stopped telling the presence hook that it had opened, and the visible dialog overlapped the box. The present test only calls `message`, presses OK and passes, so the fault goes unnoticed. With the table, the row "Retry" opens that question over the dialog, `covered` becomes true and `EXPECT_FALSE(covered)` fails. If instead the two results of `ok_cancel` were swapped, the row "OK" would get false where it expects true, and the final `EXPECT_EQ` in the loop would report it.

Because the checks now sit in a helper that runs five times, the line number of a failure no longer identifies the case. `SCOPED_TRACE(c.name)` puts the row's name beside any failure inside the loop, and the message test identifies itself by its own name. Each call of the helper builds its own window, dialog and prompt, so no row inherits a dialog left hidden by the previous one. The questions pass an empty title just as the message does, so the title check applies to them unchanged: a box that names no title of its own carries the application's.

The save and open dialogs stay out of this. They are file dialogs with no standard message box for the helper to find and click, so they would need a different scenario. The comment at the top of the file speaks only of a message meeting the dialog, so I reword it to include questions. The message test keeps its name and its text, which means anyone who selects it by name still runs the same check.

@@ -1,6 +1,6 @@
-// What the operator sees when the wait dialog and a message meet: the
-// dialog's own colours, a message never covered by the topmost dialog, and
-// the standard buttons in Chinese.
+// What the operator sees when the wait dialog and a prompt meet: the
+// dialog's own colours, a message or question never covered by the topmost
+// dialog, and the standard buttons in Chinese.
 
 #include "platform/dialog_prompt.h"
 #include "platform/language.h"
@@ -15,6 +15,9 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+using dpm::platform::DialogPrompt;
 using dpm::ui::ProgressDialog;
 
 TEST(ProgressDialog, PanelShowsItsOwnColour) {
@@ -26,7 +29,13 @@
     EXPECT_EQ(shot.pixelColor(12, dialog.height() / 2), QColor(255, 192, 128));
 }
 
-TEST(DialogPrompt, MessageIsNeverUnderTheWaitDialog) {
+namespace {
+
+// Opens a prompt with `ask` (which waits for its end) while the wait dialog
+// is up and presses `button`: the dialog keeps clear of the box meanwhile and
+// is back afterwards with the latest text.
+void expect_clear_of_dialog(QMessageBox::StandardButton button,
+                            const std::function<void(DialogPrompt&)>& ask) {
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -51,9 +60,9 @@
             box->width() >
             QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("DIGITAL POWER METER"));
         covered = dialog.isVisible() && dialog.frameGeometry().intersects(box_area);
-        box->button(QMessageBox::Ok)->click();
+        box->button(button)->click();
     });
-    dpm::test::await(prompt.message(QStringLiteral("召测静态参数:失败!"), QString()));
+    ask(prompt);
     EXPECT_TRUE(box_seen);
     EXPECT_FALSE(covered);
     EXPECT_EQ(title, QStringLiteral("DIGITAL POWER METER"));
@@ -61,6 +70,37 @@
     EXPECT_TRUE(dialog.is_open());
     EXPECT_TRUE(dialog.isVisible()) << "back once the message is gone";
     EXPECT_EQ(dialog.message(), QStringLiteral("召测静态参数:失败!"));
+}
+
+} // namespace
+
+TEST(DialogPrompt, MessageIsNeverUnderTheWaitDialog) {
+    expect_clear_of_dialog(QMessageBox::Ok, [](DialogPrompt& prompt) {
+        dpm::test::await(prompt.message(QStringLiteral("召测静态参数:失败!"), QString()));
+    });
+}
+
+// Questions keep clear of the dialog too, and each button gives its answer.
+TEST(DialogPrompt, QuestionIsNeverUnderTheWaitDialog) {
+    struct Case {
+        const char* name;
+        QCoro::Task<bool> (DialogPrompt::*question)(QString, QString);
+        QMessageBox::StandardButton button;
+        bool answer;
+    };
+    for (const Case& c :
+         {Case{"OK", &DialogPrompt::ok_cancel, QMessageBox::Ok, true},
+          Case{"Cancel, not OK", &DialogPrompt::ok_cancel, QMessageBox::Cancel, false},
+          Case{"Retry", &DialogPrompt::retry_cancel, QMessageBox::Retry, true},
+          Case{"Cancel, not Retry", &DialogPrompt::retry_cancel, QMessageBox::Cancel, false}}) {
+        SCOPED_TRACE(c.name);
+        bool answer = !c.answer;
+        expect_clear_of_dialog(c.button, [&](DialogPrompt& prompt) {
+            const QString text = QStringLiteral("召测静态参数:失败，是否重新召测?");
+            answer = dpm::test::await((prompt.*c.question)(text, QString()));
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Qt's own buttons speak the interface's language.
